A mesh whose shader or texture name has no usable resource is drawn with whatever the previous draw left bound, or with an empty texture slot if only a later texture is missing. The same object can therefore look different depending on what was drawn before it, and nothing says which name is wrong. Such a mesh should be drawn with the default shader or default texture when those are loaded. A shader lacking its vertex or pixel stage, or a texture without a view, counts as missing. The missing name should be printed on standard output, once while it stays missing.

The weakness is in how `DrawMesh` resolves names. For the shader, it asks `mShaderManager` for `mesh.mShaderName`, casts the result to `DXShader` and binds the two stages and the input layout only if the cast succeeds. If it fails, nothing is bound, and the comment there says outright that the shaders of the previous draw stay bound. The mesh is then drawn with a shader chosen for some other mesh.

Textures have the same problem in two forms. If the first name gives no view, the `if (views[0])` check fails and the three slots keep the previous mesh's views. If a later name is the missing one, its entry in `views` stays null and that null is bound. One kind of mistake, a wrong name, therefore has different results depending on its position in the list.

Two texture lists show this. Suppose `mTextureNames` is {"moss"} and no texture has that name. Today `views` is all null, `PSSetShaderResources` is not called, and the object wears the texture of whatever was drawn before it. With the default texture loaded, slot 0 resolves to "defaulttexture", slots 1 and 2 copy slot 0, and all three are bound with the default's sampler.

Now suppose the list is {"brick", "moss"} and only "brick" is loaded. Today slot 0 holds brick, slot 1 is null, and slot 2 copies the null from slot 1. Under the new lookup slot 0 is still brick, while slot 1 gets the default texture and slot 2 repeats it. A slot with a valid name is not affected by a bad neighbour.

A default is the right answer because `DrawOpaqueObjects` already has one for the neighbouring case. A renderable with an empty shader gets "defaultshader", and one with an empty texture list gets "defaulttexture". A name that leads nowhere is as unusable as no name, so it should end up at the same two resources. I give those two names constants, so that the empty case and the missing case cannot drift apart.

I considered extending the substitution in `DrawOpaqueObjects` to missing names as well, but it writes the default back to the renderable with `SetShader` and `AddTexture`. That is harmless for an empty name, but for a missing one it would overwrite what the level asked for, and for textures it would only append to the list. Resolving inside `DrawMesh` leaves the requested name untouched, so if the resource is loaded later, the next draw uses it.

`DrawMesh` is also the better place because the opaque, transparent and debug passes all go through it. A lookup made only in the opaque pass would have to be repeated for the others. I leave the result of `DrawMesh` at 1: its header promises that value and a test checks it, and a missing name is no reason to stop a frame anyway.

Another option is to skip the mesh, as the opaque pass does for a model it cannot find. Without a model there is no geometry to draw, but here the geometry is fine and only its appearance is in doubt. An object that vanishes is harder to track down than one in the default material, and `DrawMesh` has no way to tell its caller to skip the draw without changing its result.

I also want the lookup to reject a resource that exists but cannot be used. A texture without a view already behaves as missing in slot 0, because the check is on `views[0]`. A `DXShader` without one of its stages currently has that null stage passed to `VSSetShader` or `PSSetShader`. Such an object probably arises when compiling or creating a shader fails, though I would still have to confirm that in the loader. Treating both as missing gives one rule: a resource counts only if it can draw.

The default itself may be missing too, or there may be no hub. If the requested name is already the default, asking for it a second time gives the same answer, so the lookup returns null at once. Otherwise the default is tried once and may also give null. In either case today's behaviour remains: the previous shaders stay, and an unresolved texture slot stays null. I prefer that to binding null shaders, which would introduce a new state for the draw that follows.

Falling back silently would hide a typo behind a plausible picture, so the missing name should be announced. `ReportFrame` is a poor fit, because `DrawMesh` runs for each mesh in each frame and the same name would be reported over and over. I print a line with the kind and the name on standard output and remember the pair. A pair is forgotten when its name resolves again, so a later loss is printed anew. The kind is part of the key because a shader and a texture may share a name.

The cost on the normal path is small. A name that resolves needs one manager lookup as before, plus a check that the remembered set is empty. Only while something is missing does a successful lookup also build a pair and try to erase it. A missing name costs a second manager lookup per draw, which I accept for a broken asset. The helper is a template over the resource type and the manager, so shaders and textures share the rule without assuming anything about the managers beyond the `GetResource` call already used.

The comments need care as well. The one above the shader lookup and the one above the `views[0]` check both describe leftovers as the result of any missing name, which will only hold when the default is unusable too. Both must say so. The summary above `DrawMesh` should mention the fallback, because a caller reading it would otherwise expect an unknown name to have no effect.

A test should load the two defaults, draw a mesh with valid but different resources, and then draw one with unknown names. It should check that the second mesh uses the default shader and the default view in all three slots. A second case should use {"brick", "moss"} with only "brick" loaded and expect brick, default, default. I would also check that the renderable still holds its requested names, that repeated draws print one line per missing name, and that `DrawMesh` returns 1 with no default loaded.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 using Vectormath::Aos::Matrix3;
 using Vectormath::Aos::Matrix4;
@@ -38,6 +40,9 @@
 constexpr std::size_t kBindPosesOffset = 6400;
 // Material slots of 48 bytes each, so 4 slots fill bytes 0 to 191 and the colour goes at byte 192.
 constexpr int kMaxMaterials = 4;
+// What a mesh is drawn with when its shader or texture name is empty or has no usable resource.
+constexpr const char* kDefaultShader = "defaultshader";
+constexpr const char* kDefaultTexture = "defaulttexture";
 
 // Copies the matrix's raw storage (16 floats, 64 bytes) unchanged to the given byte offset.
 void PutMatrix(std::uint8_t* at, const Matrix4& m) {
@@ -48,6 +53,44 @@
 // themselves.
 void PutFloats(std::uint8_t* at, const float* values, std::size_t count) {
     std::memcpy(at, values, count * sizeof(float));
+}
+
+// A shader needs both of its stages to draw a mesh.
+bool IsUsable(const DXShader& shader) {
+    return shader.mVertexShader && shader.mPixelShader;
+}
+
+// A texture needs its view to be sampled.
+bool IsUsable(const DXTexture& texture) {
+    return texture.mView != nullptr;
+}
+
+// The kind ("shader" or "texture") and the name of each resource printed as missing. Meshes are
+// drawn every frame, so without this record the same line would be printed every frame too.
+using MissingName = std::pair<std::string, std::string>;
+std::set<MissingName> gMissingNames;
+
+// The manager's resource of this name, or null when there is none, it is of another type or it
+// cannot be drawn with.
+template <typename Kind, typename Manager> Kind* FindUsable(Manager& manager, const std::string& name) {
+    auto* resource = dynamic_cast<Kind*>(manager.GetResource(name));
+    return resource && IsUsable(*resource) ? resource : nullptr;
+}
+
+// The usable resource of this name, else the one of the fallback name, else null. The lookup is made
+// at each draw and changes no name, so a resource loaded later is used from the next draw on.
+template <typename Kind, typename Manager>
+Kind* FindOrDefault(Manager& manager, const std::string& name, const char* fallback, const char* kind) {
+    if (Kind* resource = FindUsable<Kind>(manager, name)) {
+        // Forgotten once it is found, so that losing it again is printed again.
+        if (!gMissingNames.empty()) gMissingNames.erase(MissingName(kind, name));
+        return resource;
+    }
+    if (gMissingNames.insert(MissingName(kind, name)).second)
+        std::printf("No usable %s is named \"%s\"\n", kind, name.c_str());
+    // The fallback itself is missing: a second lookup would give the same answer.
+    if (name == fallback) return nullptr;
+    return FindUsable<Kind>(manager, fallback);
 }
 
 // The FBX matrix as 16 floats, element (r, c) at 4r + c.
@@ -116,7 +159,8 @@
 }
 
 // Binds one mesh's buffers, shader, constants and textures; the caller issues the draw. It returns
-// 1 on every path, so the callers' second call after a failure never runs.
+// 1 on every path, so the callers' second call after a failure never runs. A shader or texture name
+// without a usable resource is drawn with the default one; the mesh keeps the name it asked for.
 int DXDevice::DrawMesh(Mesh& mesh) {
     // The GPU buffers are created from the mesh's own descriptors the first time it is drawn and
     // reused after that; the indices are 32-bit.
@@ -126,10 +170,12 @@
     const UINT stride = sizeof(Vertex), offset = 0;
     mContext->IASetVertexBuffers(0, 1, &mesh.mVertexBuffer, &stride, &offset);
 
-    // With no hub, an unknown name or a resource that is not a DXShader, the shaders of the
-    // previous draw stay bound.
-    if (auto* shader =
-            dynamic_cast<DXShader*>(mHub ? mHub->mShaderManager->GetResource(mesh.mShaderName) : nullptr)) {
+    // An unknown name, a resource that is not a DXShader or one without both stages gives the
+    // default shader. Only with no hub, or when the default is not usable either, do the shaders of
+    // the previous draw stay bound.
+    if (auto* shader = mHub ? FindOrDefault<DXShader>(*mHub->mShaderManager, mesh.mShaderName,
+                                                      kDefaultShader, "shader")
+                            : nullptr) {
         mContext->VSSetShader(shader->mVertexShader, nullptr, 0);
         mContext->PSSetShader(shader->mPixelShader, nullptr, 0);
         mContext->IASetInputLayout(shader->mInputLayout);
@@ -189,8 +235,10 @@
         // reads before the array; one name such as "defaulttexture" fills all three slots.
         for (std::size_t i = 0; i < 3; ++i) {
             if (i < mesh.mTextureNames.size()) {
-                if (auto* texture =
-                        dynamic_cast<DXTexture*>(mHub->mTextureManager->GetResource(mesh.mTextureNames[i]))) {
+                // Each named slot falls back on its own: with only the second name missing, slot 0
+                // keeps its texture and slot 1 takes the default.
+                if (auto* texture = FindOrDefault<DXTexture>(
+                        *mHub->mTextureManager, mesh.mTextureNames[i], kDefaultTexture, "texture")) {
                     views[i] = texture->mView;
                     samplers[i] = texture->mSampler;
                 }
@@ -199,8 +247,8 @@
                 samplers[i] = samplers[i - 1];
             }
         }
-        // If the first texture is not found, nothing is bound and the views of the previous draw
-        // stay in place.
+        // If neither the first texture nor the default one is usable, nothing is bound and the
+        // views of the previous draw stay in place.
         if (views[0]) {
             mContext->PSSetShaderResources(0, 3, views);
             mContext->PSSetSamplers(0, 3, samplers);
@@ -416,8 +464,8 @@
             // choice only until the next renderable using the model rewrites them. An empty shader
             // becomes "defaultshader" on both mesh and renderable.
             if (renderable->GetShader().empty()) {
-                mesh.mShaderName = "defaultshader";
-                renderable->SetShader("defaultshader");
+                mesh.mShaderName = kDefaultShader;
+                renderable->SetShader(kDefaultShader);
             } else {
                 mesh.mShaderName = renderable->GetShader();
             }
@@ -426,8 +474,8 @@
             if (!renderable->GetTextures().empty()) {
                 mesh.mTextureNames = renderable->GetTextures();
             } else {
-                mesh.mTextureNames = {"defaulttexture"};
-                renderable->AddTexture("defaulttexture");
+                mesh.mTextureNames = {kDefaultTexture};
+                renderable->AddTexture(kDefaultTexture);
             }
             mesh.mTransparent = renderable->GetTransparency();
             mesh.mVisible = renderable->GetVisibility();
